The preparation tests prepare only Restormer's package, although one store folder holds two optional models side by side. A regression that mixed them up, by loading or rebuilding the wrong cache or rolling back the neighbour's, would go unnoticed. Extend the tests to use both models in one store. Each must get its own cache and manifest. Replacing one package, or failing to commit one manifest, must leave the other model's cache and manifest as they were. The cache probe must also refuse a consistent cache and manifest that belong to the other model.

The fixture is tied to one model. P, C and F return fixed paths built from "Restormer", installPackage always passes Model::restormer to the store, and prepare always asks for Model::restormer. The store itself takes a Model in install, withPreparedCompiledModel, compiledManifest and cacheMatches, and its catalogue has a second value, Model::realESRGAN. A test written with the present helpers therefore has no way to put both models into one folder, which is the normal state for a user who installs both.

That leaves a class of mistakes that Restormer alone cannot reveal. If the store computed a cache path from the wrong model, or cleaned up by folder instead of by name, a store holding one package would probably still look right. The damage only shows when a neighbour is present to be overwritten, removed or loaded by mistake. I have no evidence that the store does any of this. The point is that these tests could not tell if it did.

A concrete example shows the limit. Under the present lines, calling installPackage("a") and then installPackage("b") addresses the same package path twice, models/Restormer.vmodel, so the second call replaces the first package. With a model argument, installPackage("b", Model::realESRGAN) picks pick-b/RealESRGAN-x4plus.vmodel and installs it as models/RealESRGAN-x4plus.vmodel. Both packages then exist together, and prepare can be asked for either of them.

I give the existing helpers a trailing Model parameter that defaults to Model::restormer. Every present call, such as f.prepare() or f.C(), keeps its meaning and its text. The alternative is a second fixture for the other model, but two fixtures mean two temporary stores, and the interesting case is one store with two models. Running the whole suite once per model would also miss it, because each run would still hold a single package.

The names on disk need a source. The store offers packageURL, compiledURL and compiledManifestURL, and using them would be shorter. However, the fixture now spells the names out, and the expected error texts are built from them. If the tests asked the store for the paths, a wrong path in the store would be wrong on both sides of the comparison. I therefore keep literal names, in a small stem function that returns "Restormer" or "RealESRGAN-x4plus", and append the extensions in P, C and F.

Several tests need to state that a model's pair did not change, so I want one value that captures it. Comparing only the manifest would miss a cache that was rebuilt with identical bytes. Comparing only the folder's identity would miss a file altered inside it. The value holds the cache folder's identity, its tree digest and the manifest's bytes, with a defaulted comparison. identityOf, digest and readAll already exist in the test support, so this needs no new include.

The first new test covers ordinary use. It installs "a" for Restormer and "b" for the other model, then prepares only Restormer. At that point the other model must have neither a cache nor a manifest, because nobody asked for them. Preparing the second model must return its own cache path and leave Restormer's pair equal to the value taken before. Different salts matter here, since identical packages would give identical digests and could hide a swapped manifest.

The counts in that test follow directly. The compiler's counter goes to 1 for Restormer and to 2 for the other model. Two further preparations, one per model, must each return the right path and leave the counter at 2, since both caches are valid. I also expect exactly three entries whose names contain "RealESRGAN-x4plus": the package, the cache and the manifest. No staging item may remain in the shared folder, whichever model it was made for.

The second test replaces one package while both caches are valid. After two preparations the counter is 2. Installing "c" for the other model makes only that model's manifest stale. Preparing Restormer must then still be a cache hit with the counter at 2, while preparing the other model brings it to 3. The order is deliberate: Restormer is prepared first, so a needless rebuild shows up at 2 and is not mixed with the rebuild that is supposed to happen.

The third test covers failure. The betweenCommits hook runs after the cache is published and before the manifest is, so writing a file at Restormer's manifest path at that moment obstructs the second commit. Rolling back removes the newly published Restormer cache. With the other model already prepared, I can check that the rollback removes that cache and leaves the neighbour's pair equal to its earlier value. The counter is 2 by then, because the failed preparation did compile.

The same test then prepares the other model again and expects its own path with the counter still at 2. This is worth stating separately from the comparison, because it shows the surviving pair is usable and not merely present. The hook is still set during that call, but a cache hit publishes nothing, so it should not run. Even if it did, it would only write to Restormer's manifest path. HookReset clears the hooks when the fixture ends.

The probe table gets one case as well. Its neighbouring cases alter compiled.bin or delete the manifest, which breaks the cache or the manifest itself. A pair moved over from the other model is different: its manifest records the digest of exactly the cache beside it, so both halves agree. Only the package digest is wrong. For salts "a" and "b", the probe is given the digest of the "a" package while the manifest names the "b" package, so the answer must be false.

I build that case with a real preparation of the other model, and then move its cache and manifest onto Restormer's paths. Writing a manifest by hand with a made-up package digest would also be refused, but it would not represent anything the store produces. The tree digest covers relative paths and contents, not the root's own name, so renaming the cache folder does not disturb it. Restormer's package itself is untouched, so the probe has no reason to report a changed tree instead of answering.

These tests should pass with the store as it stands, because they rest on what its interface promises for each model. The one thing the rollback test need not check is the exact failure text, which AFailedManifestCommitRollsTheCacheBack already checks. I do not repeat it there and only require that the preparation throws, since the test is about the neighbour and not the message. The file's opening comment also needs a few words about the two models, so that it still describes everything the tests cover.

@@ -5,8 +5,8 @@
  * the manifest still matches. PrepFixture gives each test a fresh temporary store, with the
  * process-wide hooks cleared when it ends, and CopyingCompiler stands in for the compiler. The
  * tests check refusal texts, that no ".staging-" entries are left behind, rollback when a commit
- * fails, and the lock deadline. They also cover the cacheMatches probe and the manifest's byte
- * format.
+ * fails, and the lock deadline. They also cover the cacheMatches probe, the manifest's byte
+ * format, and that the two models in one store keep separate caches and manifests.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +57,33 @@
     fs::path models = temp / "models";
     OptionalModelDiskStore store{models.string()};
     CopyingCompiler compiler{temp / "outputs"};
-    // The package, compiled cache and manifest paths for Restormer inside the store. The expected
-    // error texts are built from these names.
-    fs::path P() const { return models / "Restormer.vmodel"; }
-    fs::path C() const { return models / "Restormer.vmodelc"; }
-    fs::path F() const { return models / "Restormer.vmodelc.manifest.json"; }
+    // A model's name on disk without its extension, spelled out here and not asked of the store, so
+    // a wrong path in the store cannot agree with itself.
+    static std::string stem(Model model) { return model == Model::restormer ? "Restormer" : "RealESRGAN-x4plus"; }
+    // The package, compiled cache and manifest paths of a model inside the store, Restormer's
+    // unless another is named. The expected error texts are built from these names.
+    fs::path P(Model model = Model::restormer) const { return models / (stem(model) + ".vmodel"); }
+    fs::path C(Model model = Model::restormer) const { return models / (stem(model) + ".vmodelc"); }
+    fs::path F(Model model = Model::restormer) const { return models / (stem(model) + ".vmodelc.manifest.json"); }
+    // A model's cache and manifest at one moment. Equal values mean the same cache folder with the
+    // same content, and the same manifest bytes.
+    struct Pair {
+        FileSystemIdentity cache;
+        std::string cacheDigest;
+        std::string manifest;
+        bool operator==(const Pair&) const = default;
+    };
+    Pair pairOf(Model model) const { return {identityOf(C(model)), digest(C(model)), readAll(F(model))}; }
     // Builds the package in its own pick-<salt> folder outside the store and installs it from
     // there. A different salt gives a different package digest.
-    void installPackage(const std::string& salt) {
-        store.install(makePackage(temp / ("pick-" + salt) / "Restormer.vmodel", salt).string(), Model::restormer);
+    void installPackage(const std::string& salt, Model model = Model::restormer) {
+        store.install(makePackage(temp / ("pick-" + salt) / (stem(model) + ".vmodel"), salt).string(), model);
     }
     // The loader returns the path it was given, so the result shows which compiled folder the
     // store loaded.
-    std::string prepare() {
+    std::string prepare(Model model = Model::restormer) {
         return store.withPreparedCompiledModel(
-            Model::restormer, [&](const std::string& in) { return compiler(in); },
+            model, [&](const std::string& in) { return compiler(in); },
             [](const std::string& compiled) { return compiled; });
     }
     // Leftover staging entries in the store's folder. Every test expects 0, after success and
@@ -131,6 +143,47 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PreparedCompiledModel, TheTwoModelsKeepSeparatePairs) {
+    PrepFixture f;
+    const Model other = Model::realESRGAN;
+    // Different salts, so a swapped cache or manifest cannot pass for the right one.
+    f.installPackage("a");
+    f.installPackage("b", other);
+    EXPECT_EQ(f.prepare(), f.C().string());
+    // Only the model that was asked for is prepared.
+    EXPECT_FALSE(fs::exists(f.C(other)));
+    EXPECT_FALSE(fs::exists(f.F(other)));
+    const auto restormerPair = f.pairOf(Model::restormer);
+    EXPECT_EQ(f.prepare(other), f.C(other).string());
+    EXPECT_EQ(f.compiler.calls, 2);
+    EXPECT_EQ(f.pairOf(Model::restormer), restormerPair);
+    EXPECT_EQ(f.store.compiledManifest(other), CompiledModelCacheManifest(digest(f.P(other)), digest(f.C(other))));
+    // Both caches are valid now, so neither model compiles again.
+    EXPECT_EQ(f.prepare(), f.C().string());
+    EXPECT_EQ(f.prepare(other), f.C(other).string());
+    EXPECT_EQ(f.compiler.calls, 2);
+    EXPECT_EQ(countEntries(f.models, "RealESRGAN-x4plus"), 3);
+    EXPECT_EQ(f.stagingItems(), 0);
+}
+
+TEST(PreparedCompiledModel, AReplacedPackageRebuildsOnlyItsOwnCache) {
+    PrepFixture f;
+    const Model other = Model::realESRGAN;
+    f.installPackage("a");
+    f.installPackage("b", other);
+    f.prepare();
+    f.prepare(other);
+    const auto restormerPair = f.pairOf(Model::restormer);
+    f.installPackage("c", other);
+    // Restormer goes first: its cache is still valid, so the count must not move yet.
+    f.prepare();
+    EXPECT_EQ(f.compiler.calls, 2);
+    f.prepare(other);
+    EXPECT_EQ(f.compiler.calls, 3);
+    EXPECT_EQ(f.store.compiledManifest(other).packageSHA256, digest(f.P(other)));
+    EXPECT_EQ(f.pairOf(Model::restormer), restormerPair);
 }
 
 TEST(PreparedCompiledModel, AReplacedPackageRebuildsAndTheOldCacheGoes) {
@@ -289,6 +342,24 @@
     EXPECT_EQ(f.stagingItems(), 0);
 }
 
+TEST(PreparedCompiledModel, AFailedCommitLeavesTheOtherModelsPair) {
+    PrepFixture f;
+    const Model other = Model::realESRGAN;
+    f.installPackage("a");
+    f.installPackage("b", other);
+    f.prepare(other);
+    const auto otherPair = f.pairOf(other);
+    // Obstructs Restormer's manifest, so the store rolls back Restormer's new cache.
+    modelStoreTestHooks().betweenCommits = [&] { writeFile(f.F(), "in the way"); };
+    EXPECT_TRUE(outcomeOf([&] { f.prepare(); }).threw);
+    EXPECT_FALSE(fs::exists(f.C()));
+    EXPECT_EQ(f.pairOf(other), otherPair);
+    // The surviving pair still loads. The two compiles are its own and the failed one.
+    EXPECT_EQ(f.prepare(other), f.C(other).string());
+    EXPECT_EQ(f.compiler.calls, 2);
+    EXPECT_EQ(f.stagingItems(), 0);
+}
+
 TEST(PreparedCompiledModel, TwoFailedRollbacksAreJoined) {
     PrepFixture f;
     f.installPackage("a");
@@ -371,6 +442,17 @@
          false},
         {"cache altered", [](PrepFixture& f) { appendFile(f.C() / "compiled.bin", "!"); }, false},
         {"no manifest", [](PrepFixture& f) { fs::remove(f.F()); }, false},
+        {"the other model's pair",
+         [](PrepFixture& f) {
+             // The moved cache and manifest agree with each other, so only the package digest is
+             // wrong.
+             f.installPackage("b", Model::realESRGAN);
+             f.prepare(Model::realESRGAN);
+             fs::remove_all(f.C());
+             fs::rename(f.C(Model::realESRGAN), f.C());
+             fs::rename(f.F(Model::realESRGAN), f.F());
+         },
+         false},
     };
     for (const auto& c : cases) {
         PrepFixture f;
